Proxy graphics streams can carry linetype scale and thickness records, but we skip both. Dashed entities therefore keep a linetype scale of 1, and extruded shapes come out flat. Please let each of these records affect the entities after it. Thickness should show on circles, arcs, sectors, chords, texts and polylines that carry a normal, and should follow the model transform. An LWPOLYLINE placed by a model transform should also keep its own thickness. Ignore a linetype scale that is not positive. A truncated or non-finite record of either type should end the stream, as a damaged colour record does.

The state that ProxyBuilder carries between records today is colour, lineweight, the fill switch and the model transform. In add() an entity receives m_color, m_lineweight and, when there is a database, the by-block linetype. Nothing there touches linetypeScale, and record() has no case for kLtScale or kThickness, although both codes have enumerators. Such records fall through the switch and are lost.

Linetype scale is the simple half. OdDbEntity already has a linetypeScale field with a default of 1.0, so one new member and one assignment in add() cover every entity the builder makes. I accept only values above zero, because a zero or negative scale has no meaning for a dash pattern. An unusable value leaves the previous scale in force, in the same way that the lineweight case keeps the old lineweight when the new one is out of range.

Thickness needs more thought, because it has to go somewhere different for each kind of entity. OdDbCircle and OdDbText have a thickness field measured along their normal. OdDb3dPolyline, which the builder uses for arcs and polylines, has no such field, so the extrusion has to be drawn as geometry there.

For the polylines I considered a two-row OdDbPolygonMesh, which would hold the base and the raised outline in a single entity. The drawback is that a sampled arc would then get a cross edge at each sample, and a smooth curve would look like a fence. A wireframe is better: the outline, a copy at the far end, and joining edges only where the shape has real corners. It also uses only entity kinds that the builder already makes, so it should need nothing new from the drawing code.

The shared routine is addExtruded. It takes the points in record coordinates, a flag for fill, the extrusion vector and the indices of the corners. It always draws the outline first, and it stops there when the vector is zero, so a stream without thickness still gets one polyline or one hatch from it. Because addPolyline applies m_xform to each point, I can displace the points before they are placed, and scaling, mirroring and shear then act on the extrusion as well.

Corners depend on the shape. A polyline with a normal gets an edge at each vertex, except that a later vertex lying on the first one does not repeat the first edge. An arc gets an edge at its start and, unless it makes a full turn, at its end. A sector also gets one at its centre. A filled sector or chord gets a hatch at both ends instead of two outlines.

kPolylineWithNormal currently shares its branch with the plain polyline and the polygon, and the branch stops reading after the points. The normal that its name promises should follow them. I read it only when the thickness is not zero and at least 24 bytes remain. A record without thickness is therefore handled exactly as now, even if its normal is missing. A plain polyline and a polygon give no direction to extrude along, so they stay flat.

Take a thickness record of 5 followed by a polyline with normal (0, 0, 1) through (0, 0, 0), (4, 0, 0) and (4, 3, 0). Today the thickness is dropped and the result is one open polyline at z = 0. With the new lines it becomes five entities: the same polyline, its copy at z = 5, and three edges of length 5 joining the matching vertices.

A circle keeps being one entity. Its world normal is the direction of the transformed normal, so the length of the transformed unit normal is exactly the factor by which the thickness grows. With thickness 5, radius 2 and a uniform model scale of 2, today's circle has radius 4 and thickness 0, whereas the new one has radius 4 and thickness 10. The product could overflow for extreme input, so it joins the existing finite test that drops the circle.

Text is slightly different, because its world normal comes from the placed axes and a mirroring transform flips it. Scaling by a length would lose that sign. I therefore transform the whole extrusion vector and take its dot product with t->normal, which gives a negative thickness when the normal has turned away from the extrusion. That value also has to pass the finite test at the end of text().

The LWPOLYLINE record carries its own thickness in its bit data, so the thickness record does not override it. Without a model transform the entity is added whole and already keeps that thickness. Under a transform it is turned into an outline, and the present comment admits that widths and thickness are not carried over. Passing pl->normal.normal() * pl->thickness to addExtruded closes the thickness half of that, while widths remain dropped. Corners are noted after each appendBulge call, so the chords inside a bulge get no edges, and the repeated vertex 0 of a closed outline gets no second edge.

The cost is more entities. One thick polyline of n distinct vertices now makes n + 2 of them, which matters for a damaged stream with a huge count. addExtruded therefore checks full() before the raised copy and before each edge, so a single record cannot keep adding entities once a limit is reached. A thick drawing reaches GsProxyGraphicsLimits sooner than it does today, and I accept that because those entities really are drawn.

Another visible change is how a damaged record behaves. A linetype scale or thickness record that is too short is skipped today, whereas reading it with rd() makes the cursor fail and ends the stream. Colour and lineweight records already behave that way, and the header promises that damaged or truncated data ends the list, so I keep the rule the same for both new cases.

Tests should pin the five entities and the z = 5 copy from the example above, and the thickness of 10 on the scaled circle. They should also check that a linetype scale of 0.5 reaches the next entity and that a following scale of 0 leaves it at 0.5. Two more cases are worth having: a full-turn arc, which should get a single edge, and a thick polyline under a small maxEntities, where the result must not exceed the limit. The fuzz target passes its own limits, so it should exercise the new path without any change. I still have to check that drawMade honours the thickness of circles and texts when it draws them.

@@ -2,9 +2,10 @@
  * Turns a proxy entity's graphics stream into drawing entities. gsProxyGraphicsEntities steps past
  * an 8-byte header, then reads records that each begin with a size and a type, and gives every
  * record its own ProxyCursor, so that no read in one record can reach into the next. ProxyBuilder
- * holds the state that carries from record to record: colour, lineweight, the fill switch, and the
- * model transform with its stack. It stamps that state onto each entity it makes and counts
- * entities and points against the limits. Embedded LWPOLYLINE data is bit-coded and is read by
+ * holds the state that carries from record to record: colour, lineweight, linetype scale,
+ * thickness, the fill switch, and the model transform with its stack. It applies that state to the
+ * entities it makes, drawing thickness as a wireframe where the entity has no field for it, and
+ * counts entities and points against the limits. Embedded LWPOLYLINE data is bit-coded and is read by
  * ProxyBits. Reading stops at the first damaged record or once a limit is reached, and the
  * entities built up to that point are returned.
  */
@@ -356,13 +357,25 @@
         std::vector<OdGePoint3d> pts;
         pts.reserve(n);
         for (std::size_t i = 0; i < n && c.ok(); ++i) pts.push_back(c.point());
+        // The normal after the points matters only as the direction of the thickness, so it is read
+        // only when there is one. The other two record types have no normal and stay flat.
+        OdGeVector3d along;
+        if (type == kPolylineWithNormal && m_thickness != 0 && c.left() >= 24)
+          along = c.vector().normal() * m_thickness;
         if (!c.ok()) return false;
         // A polygon becomes a hatch while fill is on and a closed polyline otherwise. The other
-        // two record types give open polylines.
-        if (type == kPolygon && m_fill)
+        // two record types give open polylines, extruded when there is a thickness and a normal.
+        if (type == kPolygon && m_fill) {
           addFill(pts);
-        else
+        } else if (!along.isZeroLength()) {
+          // Every vertex is a corner, but a vertex back at the first point would repeat its edge.
+          std::vector<std::size_t> corners;
+          for (std::size_t i = 0; i < pts.size(); ++i)
+            if (i == 0 || !pts[i].isEqualTo(pts[0])) corners.push_back(i);
+          addExtruded(pts, false, along, corners);
+        } else {
           addPolyline(std::move(pts), type == kPolygon);
+        }
         break;
       }
       case kMesh: mesh(c); break;
@@ -419,6 +432,18 @@
         if (c.ok() && lw >= -3 && lw <= 211) m_lineweight = OdDb::LineWeight(lw);
         break;
       }
+      case kLtScale: {
+        const double scale = c.rd();
+        // A scale that is not positive is ignored and the previous one stays.
+        if (c.ok() && scale > 0) m_linetypeScale = scale;
+        break;
+      }
+      case kThickness: {
+        // A negative thickness extrudes against the normal, and zero ends the extrusion.
+        const double thickness = c.rd();
+        if (c.ok()) m_thickness = thickness;
+        break;
+      }
       case kFillOn: m_fill = c.rl() != 0; break;
       case kPushModelXform:
       case kPushModelXform2: {
@@ -446,11 +471,12 @@
   }
 
 private:
-  // Every entity gets the current colour and lineweight, plus the database's by-block linetype
-  // when there is a database. Its points count towards maxPoints.
+  // Every entity gets the current colour, lineweight and linetype scale, plus the database's
+  // by-block linetype when there is a database. Its points count towards maxPoints.
   void add(const OdDbEntityPtr& e, std::size_t points) {
     e->color = m_color;
     e->lineWeight = m_lineweight;
+    e->linetypeScale = m_linetypeScale;
     if (m_db) e->setLinetypeId(m_db->getLinetypeByBlockId());
     m_points += points;
     m_out.push_back(e);
@@ -470,6 +496,30 @@
     add(p, pts.size());
   }
 
+  // An outline extruded by `along`, drawn as a wireframe: the outline, its copy at the far end and
+  // an edge between the two at each index in `corners`. A filled outline gives a hatch at both ends.
+  // With a zero vector only the outline itself is drawn. Everything is in record coordinates, so
+  // the model transform places the extrusion together with the points.
+  void addExtruded(const std::vector<OdGePoint3d>& pts, bool filled, const OdGeVector3d& along,
+                   const std::vector<std::size_t>& corners) {
+    auto addEnd = [&](const std::vector<OdGePoint3d>& end) {
+      if (filled)
+        addFill(end);
+      else
+        addPolyline(end, false);
+    };
+    addEnd(pts);
+    if (along.isZeroLength() || pts.size() < 2) return;
+    std::vector<OdGePoint3d> raised = pts;
+    for (auto& p : raised) p += along;
+    // One record can make many entities here, so the limits are checked before each of them.
+    if (!full()) addEnd(raised);
+    for (const std::size_t at : corners) {
+      if (full()) return;
+      if (at < pts.size()) addPolyline({pts[at], raised[at]}, false);
+    }
+  }
+
   void addCircle(const OdGePoint3d& centre, double r, const OdGeVector3d& normal) {
     if (!(r > 0) || normal.isZeroLength()) return;
     const OdGePoint3d wc = m_xform.transform(centre);
@@ -478,8 +528,11 @@
     // The world radius is the length of the placed vector r·anyAxis. Under non-uniform scaling
     // this is the scale along that one axis only.
     const double wr = m_xform.transform(anyAxis * r).length();
-    if (!(wr > 0) || !std::isfinite(wr) || wn.isZeroLength() || !finite(wc)) return;
+    // The thickness runs along the normal, so it scales with the length of the placed unit normal.
+    const double thickness = m_thickness * m_xform.transform(normal.normal()).length();
+    if (!(wr > 0) || !std::isfinite(wr) || wn.isZeroLength() || !finite(wc) || !std::isfinite(thickness)) return;
     auto circle = OdDbCircle::createObject();
+    circle->thickness = thickness;
     circle->normal = wn;
     // The centre is stored in the plane coordinates of the placed normal.
     circle->center = OdGeMatrix3d::worldToPlane(wn).transform(wc);
@@ -507,21 +560,23 @@
       const double t = sweep * i / steps;
       pts.push_back(centre + x * (r * std::cos(t)) + y * (r * std::sin(t)));
     }
-    // Type 1 closes a sector through the centre and type 2 closes a chord. Any other type leaves
-    // the arc open.
+    // The samples between the ends are no corners: an extruded arc has edges at its start and its
+    // end only, and after a full turn the two are the same edge.
+    std::vector<std::size_t> corners = {0};
+    if (std::fabs(sweep) < 2 * kPi) corners.push_back(std::size_t(steps));
+    // Type 1 closes a sector through the centre, which is a corner too, and type 2 closes a chord.
+    // Any other type leaves the arc open.
     if (arcType == 1) {
+      corners.push_back(pts.size());
       pts.push_back(centre);
       pts.push_back(pts.front());
     } else if (arcType == 2) {
       pts.push_back(pts.front());
     }
-    if (arcType != 0 && m_fill) {
-      // The closing duplicate of the first point is removed because the fill loop closes itself.
-      pts.pop_back();
-      addFill(pts);
-      return;
-    }
-    addPolyline(std::move(pts), false);
+    const bool filled = arcType != 0 && m_fill;
+    // The closing duplicate of the first point is removed because the fill loop closes itself.
+    if (filled) pts.pop_back();
+    addExtruded(pts, filled, n * m_thickness, corners);
   }
 
   // A filled polygon: a solid hatch in the plane of its points, when they have one.
@@ -667,8 +722,11 @@
     t->text = str;
     t->mirroredInX = backwards;
     t->mirroredInY = upsideDown;
+    // The thickness is measured along the world normal. It turns negative when a mirroring
+    // transform has flipped that normal against the placed extrusion.
+    t->thickness = m_xform.transform(n * m_thickness).dotProduct(t->normal);
     if (!(t->height > 0) || !std::isfinite(t->height) || !std::isfinite(t->widthFactor) || !finite(t->position) ||
-        !std::isfinite(t->rotation))
+        !std::isfinite(t->rotation) || !std::isfinite(t->thickness))
       return;
     // Each character is budgeted as 8 points.
     add(t, std::size_t(str.getLength()) * 8);
@@ -738,19 +796,25 @@
     const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(pl->normal);
     std::vector<OdGePoint3d> pts;
     // When closed, one more segment is added, from the last vertex back to vertex 0 through i %
-    // points. Widths and thickness are not carried over into the result.
+    // points. Widths are not carried over into the result.
     const std::size_t n = pl->closed ? points + 1 : points;
     auto ocs = [&](std::size_t i) {
       const OdGePoint2d& q = pl->vertices[i % points].point;
       return OdGePoint3d(q.x, q.y, pl->elevation);
     };
     pts.push_back(ocs(0));
-    for (std::size_t i = 1; i < n; ++i)
+    // Only the polyline's own vertices are corners, not the chords of its bulges. The vertex 0 that
+    // ends a closed outline has its edge already.
+    std::vector<std::size_t> corners = {0};
+    for (std::size_t i = 1; i < n; ++i) {
       gstess::appendBulge(pts, ocs(i - 1), ocs(i), pl->vertices[i - 1].bulge, gstess::Chords(0, 64));
+      if (i < points) corners.push_back(pts.size() - 1);
+    }
     // The outline is built in the polyline's own plane and then placed into world coordinates.
-    // addPolyline then applies the model transform.
+    // addExtruded then draws it under the model transform.
     for (auto& p : pts) p = toWorld.transform(p);
-    addPolyline(std::move(pts), false);
+    // The record states its own thickness, so the one set by a thickness record does not apply.
+    addExtruded(pts, false, pl->normal.normal() * pl->thickness, corners);
   }
 
   const OdDbDatabase* m_db;
@@ -758,6 +822,8 @@
   GsProxyGraphicsLimits m_limits;
   OdCmColor m_color;
   OdDb::LineWeight m_lineweight = OdDb::kLnWtByBlock;
+  double m_linetypeScale = 1;
+  double m_thickness = 0;  // in record coordinates, along each entity's normal
   bool m_fill = false;
   OdGeMatrix3d m_xform;
   std::vector<OdGeMatrix3d> m_stack;
